When the uninstall log list file holds well-formed XML whose root element is not `UninstallLogList`, the document is accepted as the list. New entries then go under the foreign root, and unrelated elements pass for entries. Such a file should load as a proper list that holds the `UninstallLog` entries with an `AppName` found directly under the foreign root, with their `FullPath`, and nothing else from it. The same applies when the file first had to be repaired. The file must be kept aside before the first write, and a warning should say how many entries were taken over. Files with the expected root load as before.

The strict branch of `load` asks only one question: does the file parse? If `XmlDocument::parseFile` succeeds, the document is moved into `_unInstallDoc` and the function returns, whatever its root element is. The lenient branch has the same gap, because any repaired document becomes the list. The name `UninstallLogList` is therefore expected of the file but never checked against it.

Two things go wrong after that. `addLog` appends its element to `_unInstallDoc->root()`, so an entry lands under the foreign root and is later stored there. Also, the uninstall tool walks the children of the document's root, so an unrelated element under a foreign root is treated like an entry. In the strict case `unreadable_` also stays false, so the foreign file is not marked for keeping aside and its original content can be overwritten without a copy.

Take a file containing `<Records><Owner/><UninstallLog AppName="A" FullPath="/a"/></Records>`. Today it parses strictly, the document keeps the root `Records` with two children, and `unreadable_` is false. Adding B with `/b` gives `Records` a third child. With the check in place, the document in memory has the root `UninstallLogList` and one entry, A with `/a`. `Owner` is not carried over, `unreadable_` is true, and the warning ends with the count 1. Adding B then gives a list of two entries.

I could simply treat a foreign root as unreadable and start from an empty list. That is shorter, but it would lose entries that can be looked up today, although they are perfectly legible. Renaming the root in place is no option either, because `XmlElement` offers no way to change a name, and the unrelated children would remain. Starting from a fresh list and taking over the entries keeps what is useful and leaves the rest in the file that is kept aside.

For the transfer I prefer `addLog` over `appendCopy`. A deep copy would bring along whatever else hangs on the element, including entity references whose declarations stay behind in the foreign document. `addLog` writes plain attribute values into an element of the list's own shape. An entry without `AppName` is skipped, since there is no name to list it under. An entry without `FullPath` is taken over with an empty path. `addLog` does not look for an existing entry of the same name, so duplicates are carried over in their order, and the first one still comes first.

Setting `unreadable_` is what protects the foreign content. The flag already means that no write or removal happens until the file has been copied aside, and that rule is just as right here, because the new list deliberately omits part of the file. The comment at the top of the source says the flag marks a list that did not parse strictly, so it has to mention the root as well. In the lenient branch the flag is already set before the repair, so only the root check is missing there. A repaired file with a foreign root gets the new warning instead of the one saying it has been repaired, since the document is not adopted as it stands.

The helper that moves the entries needs only `createUninstallLogList`, `addLog` and `listPath`, which are all public, so it can be a local function and the class declaration stays as it is. The entry's element name is now needed both for reading a foreign document and in `addLog`, so one constant should serve both places. Otherwise the two spellings could drift apart.

A test should load the `Records` example and check the root name, the single entry, and that A still resolves to `/a`. It should then make an update and check that `keptUnreadablePath` names a file with the original bytes. A foreign root without any entries should give an empty list, and an entry lacking `AppName` should not appear. A file with the root `UninstallLogList` should load without being kept aside, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Keeps a list, stored as XML in one folder, that maps application names to the paths of their
  * uninstall logs. The constructor loads it, and lookups and changes work on the document in
  * memory, finding entries through getLog. additionalUpdate and deleteUpdate change that document
- * and then store it whole through writeToLogList. A list that did not parse strictly is marked by
- * unreadable_, and no write or removal happens until the damaged file has been copied aside.
+ * and then store it whole through writeToLogList. A file that did not parse strictly, or whose root
+ * is not that of the list, is marked by unreadable_, and no write or removal happens until that
+ * file has been copied aside.
  */
 #include "Prj/records/UnInstallLogXML.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+constexpr const char* kListElement = "UninstallLogList";
+constexpr const char* kEntryElement = "UninstallLog";
+
+bool isLogList(const XmlDocument& doc) { return doc.root().name() == kListElement; }
+
+// Starts list afresh and takes over the entries directly under the root of a document that is not
+// a list itself. They are written anew rather than copied, so nothing else of that document comes
+// along; an entry without an AppName has no name to be listed under and is left out.
+void takeEntriesFrom(const XmlDocument& foreign, UnInstallLogXML& list) {
+  list.createUninstallLogList();
+  size_t taken = 0;
+  for (const XmlElement& child : foreign.root().children(kEntryElement)) {
+    const std::optional<std::string> name = child.attribute("AppName");
+    if (!name) continue;
+    if (list.addLog(*name, child.attribute("FullPath").value_or(std::string()))) ++taken;
+  }
+  platform::logText(platform::LogLevel::Warning,
+                    list.listPath() + " is not an uninstall log list; entries taken over from it: " +
+                        std::to_string(taken));
+}
+
 // lstat does not follow links, so a link whose target is missing still counts as present.
 bool exists(const std::string& logical) {
   struct stat st {};
@@ -47,6 +69,13 @@
   if (exists(path)) {
     const std::string real = platform::realPath(path);
     if (auto strict = XmlDocument::parseFile(real)) {
+      if (!isLogList(*strict)) {
+        // Well-formed, but only its entries are taken over: the file is kept
+        // aside before the first write, as a damaged one is.
+        unreadable_ = true;
+        takeEntriesFrom(*strict, *this);
+        return;
+      }
       _unInstallDoc = std::move(*strict);
       return;
     }
@@ -54,6 +83,10 @@
     // kept aside before the first write either way.
     unreadable_ = true;
     if (auto repaired = XmlDocument::parseFile(real, XmlDocument::Mode::Lenient)) {
+      if (!isLogList(*repaired)) {
+        takeEntriesFrom(*repaired, *this);
+        return;
+      }
       _unInstallDoc = std::move(*repaired);
       platform::logText(platform::LogLevel::Warning, path + " was damaged and has been repaired");
       return;
@@ -89,7 +122,7 @@
 // Does not look for an existing entry of that name; additionalUpdate removes the old one first.
 // Success is judged by finding the entry again.
 bool UnInstallLogXML::addLog(const std::string& name, const std::string& fullPath) {
-  XmlElement made = _unInstallDoc->root().appendChild("UninstallLog");
+  XmlElement made = _unInstallDoc->root().appendChild(kEntryElement);
   if (made) {
     made.setAttribute("AppName", name);
     made.setAttribute("FullPath", fullPath);
